The hostile datagram tests show that a flood of empty datagrams, or of ones with false checksums, leaves the node running and silent. A node that stopped reading its port would look exactly the same and pass. Please make the tests also prove that, after each of these two floods, the node still takes the sensor's packets. They should also pin down that a host whose only datagram is not one of the sensor's, arriving while the sensor is already sending, is not reported as a second sender. All present checks must stay.

The two flood tests end in ExpectUnharmed. It interrupts the node, expects status 0, expects the output to be the start log followed by the interrupt line and the closing lines, and expects nothing on standard error. All of this describes a node that did nothing remarkable. That is right for an idle node, but it is only half of what a flood could spoil.

The missing half is reading. Suppose the worker survives the bursts but never takes another datagram from the socket. It still answers the interrupt with 0, prints the same log and leaves standard error empty, so ExpectUnharmed passes. For a node whose whole job is to take packets from that port, this failure matters as much as an exit, and these tests cannot tell it from health.

So I need something a node does only when it has read and accepted packets. The file already relies on such a sign: when the sensor's packets come from two addresses, the node prints one warning on standard error that names both. To print it, the node must take a packet from the first address, take another from the second, and compare the senders. One packet from each is enough, and the test can wait for the text through WaitFor instead of guessing a delay.

A closed frame would be another sign, since the node prints a line with the frame id when one ends. I prefer the warning. The exact text is already pinned in this file for a node started as a child process, and an incomplete frame of two packets gives no reason for further messages on standard error. I can therefore compare the whole of standard error with the one line, which is stricter than searching for a fragment.

I put the probe into the fixture as ExpectStillReading, beside ExpectUnharmed. It sends SensorPacket(1, 0) from the default address 127.0.0.1 and SensorPacket(1, 1) from 127.0.0.2, waits for the warning, interrupts the node, expects 0 and expects standard error to hold exactly that line. I do not fold the probe into ExpectUnharmed, because that function demands an empty standard error and an output with nothing between start and interrupt. Mixing the two would mean loosening one of those checks. The flood tests stay as they are, and each gets a companion that sends the same bursts and ends in the probe.

Take a node that goes deaf during the burst of empty datagrams. Under the present test, Interrupt gives 0, Err gives an empty string, and the test passes. Under the new companion the two packets stay unread, the warning never arrives, WaitFor returns false once its default patience of 60 seconds is spent, and the test fails. A healthy node prints the line that names 127.0.0.2 beside 127.0.0.1, and the companion ends as soon as that line is there and the node has been interrupted. The long wait is paid only on failure.

The same probe closes a smaller gap about who gets named. In ASecondSenderOfPacketsThatLookRightIsNamedOnce, the 100 bytes of 0x55 come from the second sender before any real packet, and that sender later sends real ones too. This shows that such a datagram does not make its sender the first one. It does not show what happens when a foreign datagram arrives after the sensor is known, from a host that sends nothing else.

The new case sends one sensor packet from 127.0.0.1, then one foreign datagram from 127.0.0.3, and then runs the probe. If the node compared senders before it judged the content, the warning would name 127.0.0.3, and both the wait and the comparison of standard error would fail. With the right behaviour the only line names 127.0.0.2. The probe sends SensorPacket(1, 0) a second time here, which should be harmless because it is the same place of the same frame. I send a single foreign datagram because the question is whom the node names, not how it bears a flood.

The probe lives in the class, so what it calls has to be declared before the class. SensorPacket currently stands between the tests, so it moves above the fixture with its body unchanged. The warning text would otherwise be written out twice, so SecondSenderLine builds it from the two addresses. The foreign datagram gets the name ForeignDatagram for the same reason. The existing test uses both helpers and gets the same string and the same 100 bytes as before.

One point I considered is false checksums. The kernel counts such datagrams as dropped, and the node can report losses on standard error, which would break an exact comparison. But losses are told when frames close, and the first closed frame gives no line. The probe's two packets close no frame, so the warning should stand alone there too.

The other risk is that the two packets are lost because the socket's buffer is still full from the flood. SendBursts pauses after every burst so that the node can read, and the largest burst is 30 datagrams, so the queue should be nearly empty when the probe starts. I therefore send each packet once, as the existing sender test does, and add no retry loop.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::uint8_t> SensorPacket(int frame_id, int index) {
+  const UdpPacket packet = MakeRawPacket(frame_id, index);
+  return {packet.buffer, packet.buffer + kRawPacketBytes};
+}
+
+// None of the sensor's: it does not begin as its packets do.
+std::vector<std::uint8_t> ForeignDatagram() { return std::vector<std::uint8_t>(100, 0x55); }
+
+// What a node says when the sensor's packets come from two addresses.
+std::string SecondSenderLine(const std::string& second, const std::string& first) {
+  return "[WARN] [LidarNode][QNDR_001_node] packets come from a second sender, " + second +
+         ", beside " + first + ": their pixels share one frame\n";
+}
 
 class HostileDatagrams : public IsolatedProcessTest {
  protected:
@@ -33,6 +47,18 @@
                               "Interrupt signal (2) received.\n" + kClosingLines);
     EXPECT_EQ(node.Err(), "");
   }
+  // A node that no longer reads its port is as quiet as an unharmed one. To name the second of two
+  // senders it has to take a packet from each.
+  void ExpectStillReading(ChildProcess& node) {
+    const DatagramSender sensor;
+    const DatagramSender second("127.0.0.2");
+    sensor.Send(SensorPacket(1, 0));
+    second.Send(SensorPacket(1, 1));
+    const std::string line = SecondSenderLine("127.0.0.2", "127.0.0.1");
+    EXPECT_TRUE(node.WaitFor(Stream::kErr, line)) << node.Err();
+    EXPECT_EQ(node.Interrupt(), 0);
+    EXPECT_EQ(node.Err(), line);
+  }
 };
 
 // A port scan. The read after an empty datagram finds nothing.
@@ -43,6 +69,13 @@
   ExpectUnharmed(*node);
 }
 
+TEST_F(HostileDatagrams, EmptyOnesLeaveTheNodeReading) {
+  const auto node = StartCalibratedNode();
+  const DatagramSender scanner;
+  SendBursts([&] { scanner.Send({}); });
+  ExpectStillReading(*node);
+}
+
 // The wait says ready, and the read throws the datagram away and finds nothing.
 TEST_F(HostileDatagrams, FalseChecksumsDoNotEndAnIdleNode) {
   const auto node = StartCalibratedNode();
@@ -51,9 +84,11 @@
   ExpectUnharmed(*node);
 }
 
-std::vector<std::uint8_t> SensorPacket(int frame_id, int index) {
-  const UdpPacket packet = MakeRawPacket(frame_id, index);
-  return {packet.buffer, packet.buffer + kRawPacketBytes};
+TEST_F(HostileDatagrams, FalseChecksumsLeaveTheNodeReading) {
+  const auto node = StartCalibratedNode();
+  const DatagramSender scanner;
+  SendBursts([&] { scanner.SendDamaged(); });
+  ExpectStillReading(*node);
 }
 
 TEST_F(HostileDatagrams, ASecondSenderOfPacketsThatLookRightIsNamedOnce) {
@@ -61,18 +96,26 @@
   const DatagramSender sensor;
   const DatagramSender second("127.0.0.2");
   const DatagramSender third("127.0.0.3");
-  second.Send(std::vector<std::uint8_t>(100, 0x55));  // none of the sensor's
+  second.Send(ForeignDatagram());
   for (int i = 0; i < 5; ++i) {
     sensor.Send(SensorPacket(1, i));
     second.Send(SensorPacket(1, 5 + i));
     third.Send(SensorPacket(1, 10 + i));
   }
-  const std::string line =
-      "[WARN] [LidarNode][QNDR_001_node] packets come from a second sender, 127.0.0.2, beside "
-      "127.0.0.1: their pixels share one frame\n";
+  const std::string line = SecondSenderLine("127.0.0.2", "127.0.0.1");
   EXPECT_TRUE(node->WaitFor(Stream::kErr, line));
   EXPECT_EQ(node->Interrupt(), 0);
   EXPECT_EQ(node->Err(), line);
+}
+
+// The sensor is known by then, and the stranger sends nothing else.
+TEST_F(HostileDatagrams, ASenderOfAForeignDatagramIsNotNamed) {
+  const auto node = StartCalibratedNode();
+  const DatagramSender sensor;
+  const DatagramSender stranger("127.0.0.3");
+  sensor.Send(SensorPacket(1, 0));
+  stranger.Send(ForeignDatagram());
+  ExpectStillReading(*node);
 }
 
 // The setting is compiled in, so this node runs inside the test.
